When a database is exchanged, a kept change or deletion should find its row in main by the same rule a receive uses. Today the exchange misses the row if a text column holds the sent number written another way, such as "2.00" for "2", or if the row has no value where an empty text was sent. The entry is then left waiting for a row main already holds, so the user's change is not applied. Recognise such rows too. A row whose numbers equal the sent ones in the column's own comparison should still be preferred.

HeldCopy decides whether main already holds the server's copy of a row that was sent. It builds one SELECT: marked rows are left out, each column with a sent value gets a "column = ?" condition, and each column without one must be null or empty. The newest match wins through ORDER BY ItemNom DESC LIMIT 1. All of the comparing is therefore left to SQLite and the column's declared type.

That works for number columns, because SQLite converts the bound text before it compares. In a text column the comparison is between characters. If the device sent price as "2" and the server's row came back with "2.00", then price = '2' is false, HeldCopy returns nullopt, and the entry stays waiting. A similar thing happens with empty texts: when note was sent as "" and main holds NULL, note = '' yields NULL and the row is skipped, even though a note missing from the sent object would have matched the same row.

The program already has a rule for this. SameSyncValue is declared as the way values compare between the device and the server: the same text, or the same number written another way, with no value and an empty text counted as one. The receive matches lines by that rule, while the exchange uses a stricter one. The difference matters because main's tables already hold the server's rows at an exchange, and a receive only settles entries against rows new to the device. An entry missed here will probably never get a second chance.

I considered doing it entirely in SQL with CAST(column AS REAL). SQLite's cast takes a leading number from any text, so "2x" would become 2 and match "2". That is looser than the shared rule and would write the user's values over an unrelated row. Calling SameSyncValue on what the row holds avoids keeping two definitions of equality in step.

The other extreme is to read every unmarked row and compare all its columns in C++. I would rather let SQLite keep filtering wherever its comparison is already enough. Sent values that are not numbers stay as equality conditions in the WHERE clause, and empty or missing ones share the COALESCE condition. Only columns whose sent value is a number move to the result list, where the code checks them row by row.

Dropping the column's own comparison for those numbers would be a mistake. A real column can compare equal to the sent text and still be rendered with fewer digits when it is read as text, so comparing only the rendered text could lose a row that matches today. Each number is therefore selected as CASE WHEN column = ?n THEN ?n ELSE column END. When the column compares equal, the result is the sent text itself; otherwise it is what the row holds. Numbered placeholders let one bound value serve both uses, and they keep the binding loop as simple as it is now.

The looser rule also raises the question of which row to take when several qualify. In a text column used for codes, "007" and "7" are the same number, and a newer "007" should not displace an older "7" that was exactly what was sent. So the search returns the newest row whose numbers all come back as the sent text, and it remembers the newest row that only holds the same numbers in case no such row turns up. This is why LIMIT 1 has to go: the first row returned need not be the right one.

For the price example, the row with "2.00" now reaches the C++ check. The CASE gives "2.00", SameSyncValue finds it equal to "2", and its ItemNom becomes the fallback. If an older unmarked row holds "2" with the other values alike, that one is returned instead. For the note example, COALESCE(note, '') = '' accepts the NULL, so the row is found directly. A null price against a sent "2" reads as an empty text, which is not that number, so it stays a mismatch.

Returning from inside the loop leaves the statement before its last row. It is local to HeldCopy, so its destructor should finalize it before the caller deletes or updates anything, and draining the remaining rows would only cost time. An entry with no match reads every row that passes the WHERE clause, which is acceptable for an exchange of the whole file.

Tests should carry a change and a deletion whose number is written differently in a text column, and an empty text against NULL. Another case should hold both "2" and a newer "2.00" and expect the "2" row to be taken. A row with "2x" must leave the entry waiting. The comments describing what counts as a matching row need to state the wider rule as well.

@@ -5,8 +5,9 @@
  * given a row's id and a getter for its values by field index, matches them against the entries,
  * removes the matched one, and then either keeps its new values for CarryChange or queues the
  * row's deletion. CarryFromExchanged moves entries from a database attached as "carried" into
- * main, applying each to a matching row there or keeping it to wait. Writers create the table on
- * demand; readers first check that it exists and do nothing without it.
+ * main, applying each to a matching row there or keeping it to wait; values match there as they do
+ * in Take, a number written another way included. Writers create the table on demand; readers
+ * first check that it exists and do nothing without it.
  */
 #include "engine/SentAdditions.h"
 
@@ -155,33 +156,69 @@
     queue.Step();
 }
 
-// The newest row of main's table that is not marked and has the values sent, by its ItemNom.
+// How a row's numbers compare with those sent: one differs, one is only the same number written
+// another way, or all are equal as their columns compare.
+enum TLikeness { slDifferent, slSameNumber, slEqual };
+
+// Compares the current row's result columns after the first with the numbers sent, in order.
+TLikeness NumbersLike(const TSqliteStatement& row, const std::vector<std::string>& numbers)
+{
+    TLikeness likeness = slEqual;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view held = row.ColumnUtf8(int(i) + 1);
+        if (held == numbers[i]) continue;
+        if (!SameSyncValue(held, numbers[i])) return slDifferent;
+        likeness = slSameNumber;
+    }
+    return likeness;
+}
+
+// The newest row of main's table that is not marked and has the values sent, by its ItemNom. A
+// row whose numbers are equal as their columns compare goes before one that only holds the same
+// numbers written another way.
 std::optional<std::string> HeldCopy(TPelmoraConnection& conn, const QString& table, const QStringList& columns,
                                     const ordered_json& sent)
 {
     // Rows added or changed on the device are left out, so only rows as last taken from the server
     // can match.
     QStringList where{QStringLiteral("COALESCE(cds_add, '') <> '1'"), QStringLiteral("COALESCE(cds_update, '') <> '1'")};
-    std::vector<std::string> values;
+    QStringList results{QStringLiteral("ItemNom")};
+    std::vector<std::string> values, numbers;
     for (const QString& c : columns) {
+        const auto value = Member(sent, c);
+        // No value and an empty text are one.
+        if (!value || value->empty()) {
+            where << QStringLiteral("COALESCE(") + TableIdent(c) + QStringLiteral(", '') = ''");
+            continue;
+        }
+        values.push_back(*value);
+        const QString given = QStringLiteral("?") + QString::number(values.size());
         // Compared as the column compares: "2" matches a number column's 2.0.
-        if (const auto value = Member(sent, c)) {
-            where << TableIdent(c) + QStringLiteral(" = ?");
-            values.push_back(*value);
+        const QString equal = TableIdent(c) + QStringLiteral(" = ") + given;
+        if (Number(*value)) {
+            // A text column may hold the number as "2.00": the result is the text sent when the
+            // column compares equal, else what the row holds, for NumbersLike to judge.
+            results << QStringLiteral("CASE WHEN ") + equal + QStringLiteral(" THEN ") + given +
+                           QStringLiteral(" ELSE ") + TableIdent(c) + QStringLiteral(" END");
+            numbers.push_back(*value);
         } else {
-            where << QStringLiteral("COALESCE(") + TableIdent(c) + QStringLiteral(", '') = ''");
-        }
-    }
-    TSqliteStatement find(conn, QStringLiteral("SELECT ItemNom FROM main.") + TableIdent(table) + QStringLiteral(" WHERE ") +
-                                    where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ItemNom DESC LIMIT 1"));
-    // Only present values have placeholders, added in column order, so the bind positions follow
-    // the same order.
+            where << equal;
+        }
+    }
+    TSqliteStatement find(conn, QStringLiteral("SELECT ") + results.join(QLatin1Char(',')) + QStringLiteral(" FROM main.") +
+                                    TableIdent(table) + QStringLiteral(" WHERE ") +
+                                    where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ItemNom DESC"));
+    // The placeholders are numbered by their value's place in values.
     for (size_t i = 0; i < values.size(); ++i) find.BindText(int(i) + 1, values[i]);
-    if (!find.NextRow()) return std::nullopt;
-    std::string id(find.ColumnUtf8(0));
+    std::optional<std::string> sameNumbers;
     while (find.NextRow()) {
-    }
-    return id;
+        const TLikeness likeness = NumbersLike(find, numbers);
+        if (likeness == slDifferent) continue;
+        std::string id(find.ColumnUtf8(0));
+        if (likeness == slEqual) return id;
+        if (!sameNumbers) sameNumbers = std::move(id);
+    }
+    return sameNumbers;
 }
 
 }  // namespace
@@ -340,7 +377,8 @@
                                                     "type = 'table' AND name = ? COLLATE NOCASE)"));
         table.BindTextCopy(1, e.table);
         // An entry is applied only when its sent text reads, main has its table, and an unmarked
-        // row there holds the sent values.
+        // row there holds the sent values (a number may be written another way, and an empty text
+        // may be no value).
         if (sent && table.FirstValue().toLongLong() != 0) {
             const QStringList columns = ValueColumns(conn, QStringLiteral("main"), e.table);
             if (const std::optional<std::string> id = HeldCopy(conn, e.table, columns, *sent)) {
